Watching a line needs only its database, yet `--watch postgresql://...` is refused because the address counts as the profile. Let `--watch` take the database where PROFILE stands when `--record` is not given, including libpq keywords typed without quotes, such as `--watch host=db1 dbname=line`. When `--record` gives a database and another one stands in PROFILE's place, as happens with `--watch --record host=db1 dbname=line`, refuse the command with a message saying so, instead of dropping part of the connection. The help should mention the new form.

The positional argument has one meaning today. `lineCommandFrom()` passes `parser.positionalArguments().value(0)` to `setupFromParser()` as the profile, whether or not `--watch` is set. Watching runs no station, so a profile has no use there, while the database is the one thing the mode can't do without. An operator who types the database straight after `--watch` has given everything needed, and the code files it under the wrong name.

Take `--watch postgresql://db1/line`. Under the present lines the profile becomes `postgresql://db1/line` and the record is presumably left empty, since `--record` was not given. `lineCommandRefusal()` then answers that the database must be given as `--record`. Under the new lines the record is `postgresql://db1/line`, the profile is empty, and the command passes. If `--start` is there too, the user now gets the message about `--start`, because the record is no longer at fault.

Keyword connections have a quieter problem. A shell splits `--watch --record host=db1 dbname=line` into the record `host=db1` and a positional argument `dbname=line`. The record names a database by itself, so the command passes today, and `dbname=line` ends up as a profile that watching ignores. libpq then falls back to its default database name, so the board either fails to connect or opens a database nobody asked for. I want this refused. In `lineCommandRefusal()` it shows up as a profile for which `isDatabaseRecord()` is true, and `LineCommand` already carries that value, so the struct needs no new field.

I considered completing a partial `--record` with the words that follow it, but that means guessing whether they belong to the same connection or name a second one. With `--record` given, asking for the database once is safer. Without `--record` there is no such doubt, so I join the positional words with a blank, and `--watch host=db1 dbname=line` gives the record `host=db1 dbname=line`. A value after `--watch` itself is not an option either: the switch takes none today, and giving it one would break every command line that uses it bare.

The words are taken as a database when `--watch` is set, `--record` is not, and each word passes `isDatabaseRecord()`. Testing each word keeps `--watch unit.json` refused as it is now, and does the same for a connection followed by a profile path. With no positional words the joined text is empty and the setup is filled as before. Two URIs in a row would be joined into one text, which libpq probably rejects when it connects. I still have to check that `isDatabaseRecord()` accepts a lone keyword of every kind; its documented example `service=line1` suggests that it does.

The new refusal comes after the two existing ones, so a command refused for its record or for `--start` while `--record` is given keeps its message. Its text repeats neither connection, since either may hold a password. Without `--watch` the function returns early as before, and the positional argument remains the profile. The help for PROFILE and for `--watch` has to mention the new form, because otherwise nobody would find it. The comment at the declaration of `lineCommandRefusal()` gives two reasons for a refusal and will want the third at some point.

Tests should parse real argument lists and check both the command and the refusal. The cases worth pinning down are a URI after `--watch`, two unquoted keywords, the same keywords split across `--record` and the positional argument, and a plain profile path with `--watch`. One more should give a database text as PROFILE without `--watch` and find it still in the profile. Where the database is taken from PROFILE's place, the test should also check that the profile is empty, since otherwise the new refusal would reject the very form it is meant to allow.

@@ -6,6 +6,8 @@
 #include "lineoptions.h"
 
 #include "pgconnection.h"
+
+#include <algorithm>
 
 void addLineOptions(QCommandLineParser &parser) {
     parser.setApplicationDescription(
@@ -17,7 +19,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PROFILE"),
-                                 QStringLiteral("The profile (JSON) to give every unit."),
+                                 QStringLiteral("The profile (JSON) to give every unit; with --watch and no "
+                                                "--record, the database to watch stands here instead."),
                                  QStringLiteral("[PROFILE]"));
     // The same option lists as the command-line tool's, so that setupFromParser() finds the names
     // it asks for; the options added below are the board's own.
@@ -31,7 +34,8 @@
         QStringLiteral("Start the stations at once; a setup that is wrong is shown and not started.")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("watch"),
-        QStringLiteral("Watch the whole line from its database record (--record): every station of every PC, "
+        QStringLiteral("Watch the whole line from its database record (given as --record, or in the place of "
+                       "PROFILE): every station of every PC, "
                        "the totals and the record, live; nothing runs and no port is opened here.")));
 }
 
@@ -45,14 +49,36 @@
                               "(postgresql://... or libpq keywords such as \"host=db1 dbname=line\")");
     if (command.start)
         return QStringLiteral("--watch runs no station: it can't go with --start");
+    // Beside --record, a database in the place of PROFILE is a second one, or the rest of keywords that the
+    // shell split: "--record host=db1 dbname=line" without quotes would watch another database than meant.
+    // The message shows neither, as either may hold a password.
+    if (isDatabaseRecord(command.setup.profile))
+        return QStringLiteral("--watch shows one database, and another stands in the place of PROFILE: give "
+                              "it once, with libpq keywords in quotes after --record");
     return {};
+}
+
+// The database that --watch is given in the place of PROFILE: a URI, or libpq keywords, which the shell
+// splits into words when they are not quoted ("--watch host=db1 dbname=line"). Empty without --watch, when
+// --record is given, and when any of the words is something else, such as a profile.
+static QString watchedDatabase(const QCommandLineParser &parser) {
+    if (!parser.isSet(QStringLiteral("watch")) || parser.isSet(QStringLiteral("record")))
+        return {};
+    const QStringList words = parser.positionalArguments();
+    if (!std::all_of(words.cbegin(), words.cend(), isDatabaseRecord))
+        return {};
+    return words.join(QLatin1Char(' '));
 }
 
 LineCommand lineCommandFrom(const QCommandLineParser &parser) {
     LineCommand c;
+    const QString database = watchedDatabase(parser);
     // value(0) gives an empty string when PROFILE is left out, so a missing profile is no error at
-    // this point; the board can still be filled in by hand.
-    c.setup = setupFromParser(parser, parser.positionalArguments().value(0));
+    // this point; the board can still be filled in by hand. A database in its place is no profile.
+    c.setup = setupFromParser(parser,
+                              database.isEmpty() ? parser.positionalArguments().value(0) : QString());
+    if (!database.isEmpty())
+        c.setup.record = database;
     c.start = parser.isSet(QStringLiteral("start"));
     c.watch = parser.isSet(QStringLiteral("watch"));
     return c;
